The tests that run HTTPSession against stub servers keep writing out the same steps by hand: take the request from a StubTCPServer, write an answer and perhaps close, wait for the end, then check for a response. The existing helper for the server's part fits only a server that has received nothing yet. When a send that should be answered fails, most tests report just that there is no response, not which error ended it. Share these steps and make such failures say how the send ended. No existing check may be lost or weakened.

The tests that talk to a StubTCPServer all follow one pattern. A client begins a send, the test waits for the whole request, writes raw bytes back, sometimes closes the connections, and then turns the event loop until the result is done. What differs between the tests is the request, the answer and the final checks. The steps in between are the same, yet they are spelled out in several places.

There is already a helper for the server's part, serveOnce, which takes a ScriptedAnswer with the bytes and a closeAfter flag. It always calls nextRequest with offset 0, and its own comment says that it needs a server that has received nothing yet. That rules it out for any test that puts more than one request through the same server.

The comparison of request heads is such a test. It sends each case through Qt and then through the session to one server, so that the port in the Host header is the same. It therefore notes received().size() before each send and repeats nextRequest, write and closeConnections twice by hand. The connection reuse test also puts two requests on one server, and it too pairs nextRequest with write by hand.

The cause is small: the offset is fixed inside the helper instead of being passed in. I replace serveOnce with serveNext, which takes the offset as a parameter and returns the request bytes. A fresh server passes 0 and gets what serveOnce gives today. The head comparison passes qtStart or ownStart and keeps the returned bytes for its comparison.

I consider giving the helper a default offset, or letting it read received().size() itself. The second is wrong in principle: the mark has to be taken before the send begins, and the helper runs after it. If any bytes had already arrived by then, the helper would skip them and wait for a request that never comes. A default of 0 would be safe for a fresh server, but it would hide exactly the assumption that makes serveOnce awkward, so I keep the offset explicit at each call.

ScriptedAnswer and the helper stand after the head comparison today, so that test cannot use them where they are. They belong directly after nextRequest, on which the helper is built. The struct keeps its two members and their meaning, so a braced answer such as {c.bytes, true} still initialises it in the same way.

The waiting side has the same kind of repetition. finished accepts only a shared HTTPSendOutcome, so both comparison tests write out processEventsUntil with a lambda that reads qtResult->done. QtResult has a done member of the same meaning, so I make finished a template over the result type. A common base class for the two results would also work, but HTTPSendOutcome is declared in another header, and one shared member name does not justify a hierarchy.

The third repetition is the pair of assertions that follows many waits: ASSERT_TRUE(finished(outcome)) and then ASSERT_TRUE(outcome->response). The second one protects the dereference that comes after it, so it cannot simply go. What it lacks is information. If a send ends with HTTPError::connectionLost, the failure says only that the response is missing, although outcome->error holds the reason.

One place already makes up for this. In the test of a request on a connection that the server just closed, the check of the second response streams int(*second->error), or -1 when there is no error. The resulting number is useful, but it exists for that one send, and -1 does not say that the send was cancelled. I move this idea into a helper called answered, which returns a ::testing::AssertionResult. It waits through finished, succeeds when there is a response, and otherwise fails with a message.

Take a send that ends with connectionLost. Kind declares timedOut, cannotConnect and connectionLost in that order, so its value is 2. Under the present checks in the head comparison, finished gives true and the check of outcome->response then fails without a reason. With answered the failure carries "the send ended with HTTPError kind 2". For a cancelled send, the streamed value in the resend test is -1 today, whereas the new message is "the send was cancelled". If the wait gives up first, the message says that the send has not ended.

The order of the checks inside answered matters a little. The wait comes first, because an outcome that is not done has neither a response nor an error, and reading it early would report a cancellation that did not happen. The response is looked at next. captureSend sets done only after it has stored a response, an error kind or the cancelled flag, so once the first two are ruled out, cancellation is what remains.

Not every wait should become answered. The test of answers that are cut short expects an error, so it keeps finished and goes on to compare outcome->error with the kind in its case. Only its call to the server helper changes. For that reason finished stays a plain wait and its comment still tells callers to look at the result. Folding the response check into finished would make tests like this one impossible to write.

In the reuse test, the check of the second request has to keep its full strength. Today it requires nextRequest(server, from) to start with c.method followed by " /2 ". For the POST case the bytes must begin with "POST /2 ", and from skips the first request, so "/1" cannot satisfy the wait. With serveNext I store the returned bytes and apply the same startsWith check to them. The answer is then written just before the check instead of just after it, which changes nothing, since an EXPECT does not stop the test in either order. closeAfter stays false in both calls, so the comment that the server leaves the connection open remains true.

No new test case is needed, because the existing ones exercise both helpers: serveNext is used with offset 0, with a later offset, and with and without a close, and answered guards each response that these tests read next. What has to be preserved is that the byte comparison, the status, header and body checks and the connection counts all stay as they are. Dereferencing outcome->response stays safe as well, because ASSERT_TRUE(answered(outcome)) leaves the test whenever the response is missing.

@@ -49,11 +49,28 @@
     return outcome;
 }
 
-// Done means ended in whatever way: callers still have to look at `response`, `error` or
-// `cancelled` to learn how. A false result means the wait gave up first.
-bool finished(const std::shared_ptr<Outcome> &outcome)
-{
-    return processEventsUntil([&] { return outcome->done; });
+// Waits for the end of a send, through the session or through Qt: the results of both have a
+// `done`. Done means ended in whatever way: callers still have to look at the result to learn how.
+// A false result means the wait gave up first.
+template <typename Result>
+bool finished(const std::shared_ptr<Result> &result)
+{
+    return processEventsUntil([&] { return result->done; });
+}
+
+// Waits like `finished` and also requires a response, which the caller may read after an ASSERT on
+// this. The failure message says how the send ended instead.
+::testing::AssertionResult answered(const std::shared_ptr<Outcome> &outcome)
+{
+    // An outcome that is not done yet has no fields filled in, so this has to come first.
+    if (!finished(outcome))
+        return ::testing::AssertionFailure() << "the send has not ended";
+    if (outcome->response)
+        return ::testing::AssertionSuccess();
+    if (outcome->error)
+        return ::testing::AssertionFailure() << "the send ended with HTTPError kind " << int(*outcome->error);
+    // `captureSend` knows no other way for a send to end.
+    return ::testing::AssertionFailure() << "the send was cancelled";
 }
 
 // The length of the whole request (head and Content-Length body) at `from`, 0 while incomplete.
@@ -100,6 +117,28 @@
     // value; after a failed wait the length is 0 and the result is empty.
     EXPECT_TRUE(processEventsUntil([&] { return wholeRequestAt(server.received(), from) > 0; }));
     return server.received().mid(from, wholeRequestAt(server.received(), from));
+}
+
+// What a server writes to one request, and whether it then closes.
+struct ScriptedAnswer {
+    // The raw answer from status line to body, written as it stands, so a case can hold malformed
+    // or unusual framing.
+    QByteArray bytes;
+    // Needed when an answer gives no length: the close is then what tells the client that the body
+    // is complete.
+    bool closeAfter = false;
+};
+
+// Plays the server's part in one exchange: waits for the next whole request after `from` bytes,
+// writes `answer` and gives the request as it arrived. `from` is 0 for a server that has received
+// nothing yet; otherwise the caller notes it before it sends, as for `nextRequest`.
+QByteArray serveNext(StubTCPServer &server, qsizetype from, const ScriptedAnswer &answer)
+{
+    const QByteArray request = nextRequest(server, from);
+    server.write(answer.bytes);
+    if (answer.closeAfter)
+        server.closeConnections();
+    return request;
 }
 
 // Qt's own answer to `request`, sent as HTTPSession sent everything before it had a client of
@@ -221,24 +260,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each answer ends its connection, so that neither client sends anything twice.
-        const QByteArray answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+        const ScriptedAnswer answer {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", true};
 
         const qsizetype qtStart = server.received().size();
         auto qtResult = qt.send(c.request);
-        const QByteArray qtBytes = nextRequest(server, qtStart);
-        server.write(answer);
-        server.closeConnections();
+        const QByteArray qtBytes = serveNext(server, qtStart, answer);
         // Qt's exchange has to be over before `ownStart` is taken, so that the bytes after that
         // mark are the session's.
-        ASSERT_TRUE(processEventsUntil([&] { return qtResult->done; }));
+        ASSERT_TRUE(finished(qtResult));
 
         const qsizetype ownStart = server.received().size();
         auto outcome = start(session, c.request);
-        const QByteArray ownBytes = nextRequest(server, ownStart);
-        server.write(answer);
-        server.closeConnections();
-        ASSERT_TRUE(finished(outcome));
-        ASSERT_TRUE(outcome->response);
+        const QByteArray ownBytes = serveNext(server, ownStart, answer);
+        ASSERT_TRUE(answered(outcome));
         EXPECT_EQ(outcome->response->statusCode, 204);
 
         // Two failed waits would both give empty bytes and compare equal; this keeps that from
@@ -248,25 +282,6 @@
         // as their values.
         EXPECT_EQ(ownBytes, qtBytes);
     }
-}
-
-// A server that writes `answer` to the first request it gets and then, if asked, closes.
-struct ScriptedAnswer {
-    // The raw answer from status line to body, written as it stands, so a case can hold malformed
-    // or unusual framing.
-    QByteArray bytes;
-    // Needed when an answer gives no length: the close is then what tells the client that the body
-    // is complete.
-    bool closeAfter = false;
-};
-
-// Counts requests from offset 0, so it needs a server that has received nothing yet.
-void serveOnce(StubTCPServer &server, const ScriptedAnswer &answer)
-{
-    nextRequest(server, 0);
-    server.write(answer.bytes);
-    if (answer.closeAfter)
-        server.closeConnections();
 }
 
 // The text that the compressed bodies below unpack to: 10 bytes 4000 times over, 40000 in all, far
@@ -346,14 +361,13 @@
         SCOPED_TRACE(c.name);
         StubTCPServer qtServer;
         auto qtResult = qt.send({urlOf(qtServer), c.method});
-        serveOnce(qtServer, c.answer);
-        ASSERT_TRUE(processEventsUntil([&] { return qtResult->done; }));
+        serveNext(qtServer, 0, c.answer);
+        ASSERT_TRUE(finished(qtResult));
 
         StubTCPServer ownServer;
         auto outcome = start(session, {urlOf(ownServer), c.method});
-        serveOnce(ownServer, c.answer);
-        ASSERT_TRUE(finished(outcome));
-        ASSERT_TRUE(outcome->response);
+        serveNext(ownServer, 0, c.answer);
+        ASSERT_TRUE(answered(outcome));
 
         // Qt is checked against the table too, so a wrong expectation shows up here and not as a
         // difference in the session.
@@ -396,7 +410,7 @@
         SCOPED_TRACE(c.name);
         StubTCPServer server;
         auto outcome = start(session, {urlOf(server, QStringLiteral("/cut"))});
-        serveOnce(server, {c.bytes, true});
+        serveNext(server, 0, {c.bytes, true});
         ASSERT_TRUE(finished(outcome));
         EXPECT_EQ(outcome->error, c.error);
         EXPECT_EQ(server.connectionCount(), 1); // a fresh connection is never tried twice
@@ -426,21 +440,18 @@
         SCOPED_TRACE(c.name);
         StubTCPServer server;
         auto first = start(session, {urlOf(server, QStringLiteral("/1")), c.method});
-        nextRequest(server, 0);
         // The server leaves the connection open in every case, so a second connection is the
         // client's own choice. After "ok" with surplus bytes, reuse would make those bytes the
         // start of the next answer.
-        server.write(c.answer);
-        ASSERT_TRUE(finished(first));
-        ASSERT_TRUE(first->response);
+        serveNext(server, 0, {c.answer});
+        ASSERT_TRUE(answered(first));
 
         // Marks the end of the first request, so that the wait below cannot be met by it.
         const qsizetype from = server.received().size();
         auto second = start(session, {urlOf(server, QStringLiteral("/2")), c.method});
-        EXPECT_TRUE(nextRequest(server, from).startsWith(c.method + " /2 "));
-        server.write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo");
-        ASSERT_TRUE(finished(second));
-        ASSERT_TRUE(second->response);
+        const QByteArray request = serveNext(server, from, {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\ntwo"});
+        EXPECT_TRUE(request.startsWith(c.method + " /2 "));
+        ASSERT_TRUE(answered(second));
         // The answer to HEAD is written with a body all the same; the client must end at the head
         // and hand over nothing.
         EXPECT_EQ(second->response->body, c.method == "HEAD" ? "" : "two");
@@ -457,15 +468,13 @@
         server.enqueue(Answer {200, {}, "first"});
         server.enqueue(Answer {200, {}, "second"});
         auto first = start(session, {server.url(QStringLiteral("/1")), method});
-        ASSERT_TRUE(finished(first));
-        ASSERT_TRUE(first->response);
+        ASSERT_TRUE(answered(first));
         // The close has not reached the client yet: its idle connection still looks open.
         server.closeConnections();
         // No events may run between the close and this send. If they did, the client could notice
         // the close and simply connect anew, and the resending would go untested.
         auto second = start(session, {server.url(QStringLiteral("/2")), method});
-        ASSERT_TRUE(finished(second));
-        ASSERT_TRUE(second->response) << (second->error ? int(*second->error) : -1);
+        ASSERT_TRUE(answered(second));
         EXPECT_EQ(second->response->body, "second");
         // One connection for the first request and one for the resend; the attempt on the closed
         // connection reached the server as no request, hence two requests below.
@@ -585,8 +594,7 @@
     // The session still works, on a new connection.
     server.enqueue(Answer {200, {}, "after"});
     auto after = start(session, {server.url(QStringLiteral("/after"))});
-    ASSERT_TRUE(finished(after));
-    ASSERT_TRUE(after->response);
+    ASSERT_TRUE(answered(after));
     EXPECT_EQ(after->response->body, "after");
 }
 
